The tests of the main window's lists have no dedicated case for the intersection list scrolled to its very end when a box is deleted there. The list then gets shorter than its scroll position, so it could show blank space below its last line. Please cover that situation, including undo, so that a regression in how the list follows its scroll range is caught.

The class has three cases: a run of arbitrary commands, a deletion that renumbers the lines in sight, and a deletion of a box without lines. The last of these ends by comparing the front painted row with "2000 2001", which is a position in the middle of a long list. No case is dedicated to the end of the list, where the scroll range shrinks under the current position. The arbitrary run may land there by chance, but with thousands of lines that is probably rare.

The general comparison is also weak at this spot. As far as I know, the helper paintedRowsFollowOneAnother accepts painted rows that stop short of the viewport's bottom as long as the last one is the last line of the model. A list that kept its old scroll position after losing lines would paint fewer rows with blank space under them, and that check would still pass. The new case therefore has to compare the number of painted rows before and after the deletion, not only their texts.

I choose box 2998 of 3000 because its deletion exercises both effects at once. Before it, the file lists "2996 2998", "2997 2998" and "2997 2999", then "0 1" and "x". Deleting the box takes out the first two of these lines and turns "2997 2999" into "2997 2998". So the third painted row from the end reads "2997 2999" before and "2997 2998" after, and the last painted row has an index two lower. With the list still at its end, the count of painted rows is the same. Deleting box 2999 instead would only take out "2997 2999" and renumber no line, which makes it a weaker example.

Undo needs some care. Once the two lines are back, the list is longer again, and nothing obliges it to jump to its new end by itself. I do not want to pin a scroll position that nobody has promised, so right after Ctrl+Z I only run compareListsWithDocument. Then I scroll to the bottom again and require the same number of rows with the same texts as at the start. That pins down that the lines come back in their places without fixing where the view stands in between.

Two smaller points keep the case dependable. The case compares both lists once after opening the file, and calls screenShowsAFreshPaint after the deletion, because a layout may be put off to a later turn of the event loop. It also verifies that at least three rows are painted before indexing the third from the end, so that an unusually small viewport gives a clear failure instead of an access out of range. Everything it uses is either used by the neighbouring cases or is public in ListControl and its Qt base class, such as lineCount and scrollToBottom, so no include has to change. The only other place to touch is the list of private slots, since Qt Test runs only the cases declared there.

@@ -94,6 +94,7 @@
     void anySequenceOfCommandsLeavesTheListsShowingTheDocument();
     void deletingABoxRenumbersTheLinesInSightAndUndoGivesThemBack();
     void deletingABoxWithoutLinesRepaintsTheLinesItRenumbered();
+    void deletingABoxAtTheEndOfTheListKeepsTheRowsInSightFull();
 };
 
 void ListsFollowEditsTest::anySequenceOfCommandsLeavesTheListsShowingTheDocument() {
@@ -208,5 +209,38 @@
     compareListsWithDocument(test);
 }
 
+void ListsFollowEditsTest::deletingABoxAtTheEndOfTheListKeepsTheRowsInSightFull() {
+    QTemporaryDir dir;
+    TestWindow test;
+    openFile(test, dir.filePath("many.box"), manyBoxes(3000), pairsOfNeighbours(3000));
+    compareListsWithDocument(test);
+    ListControl* lines = test.list(intersectionListId);
+    lines->scrollToBottom();
+    const std::vector<PaintedRow> before = paintedRows(lines);
+    QVERIFY(before.size() >= 3);
+    QCOMPARE(before.back().row, lines->lineCount() - 1);
+    QCOMPARE(before[before.size() - 3].text, QString("2997 2999"));
+
+    test.clickLine(boxListId, 2998);
+    test.click(1031);
+    QVERIFY(screenShowsAFreshPaint(lines));
+    // Two of the last lines left: as many rows in sight as before, still down to the last line.
+    const std::vector<PaintedRow> after = paintedRows(lines);
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after.back().row, before.back().row - 2);
+    QCOMPARE(after[after.size() - 3].text, QString("2997 2998"));
+    compareListsWithDocument(test);
+
+    // Undo makes the list longer again: its end is as it was.
+    pressOnBoxList(test, Qt::Key_Z);
+    compareListsWithDocument(test);
+    lines->scrollToBottom();
+    const std::vector<PaintedRow> undone = paintedRows(lines);
+    QCOMPARE(undone.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        QCOMPARE(undone[k].text, before[k].text);
+    }
+}
+
 QTEST_MAIN(ListsFollowEditsTest)
 #include "listsfollowedits_test.moc"
